The writer benchmark compares WriteMaximaFile with one write() of the same bytes and with nothing else. A high ratio therefore does not tell whether the time goes into turning cells into text or into the writer's handling of the file. For each grid, please also report how long it takes to format that grid in memory, and how the writer compares with formatting plus one write(). That figure must stand for the same bytes as the file. If the bytes differ, or if the rewrite falls short, the report should say so and the exit status should be 1. Keep the existing figures line unchanged.

Measure takes two times per round: the WriteMaximaFile call, and a rewrite of the same bytes with one write(). It prints the median of each and their ratio. The plain write is a good lower bound for the file side, but it contains no formatting at all, so the ratio mixes two costs that call for different work. If the writer takes three times as long as the write(), the slow part may be the conversion of cells to decimal text, or it may be buffering and file handling. The report gives no hint which one it is.

The missing figure is the cost of formatting alone. The grid code already offers what I need for it: Maxima.RowValues gives the values of one row, FormatRow turns them into text, and kRasterHeader holds the six header lines. A result file is that header followed by the rows from y = 900 down to 1, so a small function, FormatGrid, can build the same bytes in memory without touching the file system. WriteMaximaFile probably goes through the same row formatting, which would make the figure a real part of the writer's time rather than an imitation of it.

One alternative is to subtract the median of the write() from the median of the writer and call the rest formatting. That would hide exactly what I want to see, because any overhead of the writer would be booked as formatting. Another is to call WriteRasterFile with a custom row source, but that still creates and writes a file, so it does not isolate anything. Timing FormatRow directly is simpler and needs no change outside the benchmark.

A formatting figure is only worth printing if it covers the same output as the writer. I therefore compare the formatted bytes with the bytes read back from the file in every round, outside the timed spans. This also means that the result of the formatting is used, so the work cannot be optimized away. If the two differ, the ratio would compare different things, and a line that says so is more useful than a number.

That comparison needs a way to fail, and the present failure path is poor. When the rewrite falls short, Measure returns without closing the descriptor and without printing anything, and main still returns 0. The reader would have to notice that a label is missing. I let Measure return a bool and print one line under the label for either failure, and main combines the three results into its exit status. The remaining grids still run after a failure, as they do now, because each later Measure call stands on the left of the && operator.

The order within a round matters for the existing figures. The write() currently starts right after the file has been read back, when much of `bytes` is probably still in the processor's caches. Formatting between these two steps would push other data through the caches and could shift the plain figure. I therefore format last in each round, after the rewrite. The close() stays inside the timed span of the rewrite, and only the check of the returned count moves behind it, which also makes sure that the descriptor is closed on failure.

The buffer for the formatted raster should not distort its own measurement. FormatRow may use up to kMaxRowBytes, which is 10,808 bytes, for a row, so I allocate the header size plus 900 times that amount, 9,727,293 bytes in total. It is one std::vector<char> for all rounds, and its zero initialization touches the memory before the first timed span. A buffer allocated inside the span would add page faults to the formatting time in every round. A row never runs past the end, since each earlier row advances the position by at most 10,800 bytes.

The all-zero grid is an easy example. Each of the 810,000 cells becomes "0 ", so the file has 93 + 1,620,000 = 1,620,093 bytes. For the all-4095 grid each cell takes five bytes, which gives 4,050,093. At present both runs lead to one line with the size, the writer's time, the time of the write() and their ratio. With the change, FormatGrid has to return these same lengths with equal contents before any figures are printed.

To show what the second line adds, suppose the medians are 3.000 ms for the writer, 1.000 ms for the write() and 1.800 ms for the formatting. These are made-up values. The present line ends with ratio 3.00 and leaves the cause open. The new line below it shows 1.800 ms for the formatting, 2.800 ms for both parts, and ratio 1.07. That would say that the writer itself has little overhead and that FormatRow is the place to work on. With 0.400 ms of formatting, the second ratio would be 2.14 and point at the file handling instead.

The sum of two medians is not the median of a sum, so the second ratio is an estimate. It can also fall below 1 if the writer overlaps formatting and writing. I accept both, because the line prints the separate times as well. I put the new figures on a line of their own and leave the format string of the first line alone, so anything that reads that line by its columns still finds them. The second line starts its text at the column of "writer" in the first, which makes the two rows easy to compare.

With three sets of times, sorting each one and indexing it in place becomes repetitive, so a Median helper takes over. It sorts a copy and picks the element at size() / 2. Each vector holds one entry per round once the loop has finished, so this is the same element as the one at rounds / 2 today. For the default of 21 rounds it is the eleventh smallest time.

Any check should rest on the contents and not on timings, which vary between machines. A run with a few rounds should print two lines for each of the three labels and exit with 0. It is also worth running it once against a folder on a nearly full file system, where the short rewrite should give the failure line and exit status 1, provided the writer itself still gets its file out. In both failure cases the file stays in the folder, which for differing bytes allows a direct look at what the writer produced. The opening comment has to change too, since it leaves out both the realistic grid and the new comparison.

@@ -1,5 +1,6 @@
-// Times WriteMaximaFile for an all-zero and an all-4095 grid against one
-// write() of the same bytes from memory.
+// Times WriteMaximaFile for an all-zero, a realistic and an all-4095 grid
+// against its two parts on their own: one write() of the same bytes from
+// memory, and formatting the same grid in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
   return bytes;
 }
 
+// Puts the grid into `out` as the result file holds it, the header and then the rows from
+// y = kCells down to 1, and returns the number of bytes. `out` has room for the header and
+// kCells * kMaxRowBytes more.
+std::size_t FormatGrid(char* out) {
+  char* end = std::copy(kRasterHeader.begin(), kRasterHeader.end(), out);
+  std::int32_t values[kCells];
+  for (int y = kCells; y >= 1; --y) {
+    Maxima.RowValues(y, values);
+    end += FormatRow(values, end);
+  }
+  return static_cast<std::size_t>(end - out);
+}
+
+// The middle one of the times; of an even number of them, the upper of the two in the middle.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 // Clearing first keeps the values of an earlier fill out of the grid. Cell coordinates run from 1
 // to kCells inclusive.
 void Fill(std::int32_t value) {
@@ -60,15 +80,21 @@
   }
 }
 
-// Each round times the writer, reads its file back and then rewrites the same bytes to the same
-// path, so both medians cover equal output. The read-back lies outside both timed spans.
-void Measure(std::FILE* report, const char* label, const std::string& dir,
+// Each round times the writer, reads its file back, rewrites the same bytes to the same path and
+// then formats the grid in memory, so all three medians cover equal output. The read-back and the
+// checks lie outside the timed spans.
+//
+// Returns false when the rewrite falls short or the formatted bytes are not those of the file. The
+// report then gets a line that says so in place of the figures, and the file stays in the folder.
+bool Measure(std::FILE* report, const char* label, const std::string& dir,
              int rounds) {
   double start_day = EncodeDay(2016, 7, 1), end_day = EncodeDay(2016, 8, 1);
   // Built from the same folder and days as the WriteMaximaFile call below, since this is how the
   // written file is found again.
   std::string name = ResultFileName(dir + "/", start_day, end_day);
-  std::vector<double> writer, plain;
+  std::vector<double> writer, plain, format;
+  // One buffer for all rounds, already touched here, keeps page faults out of the formatting time.
+  std::vector<char> raster(kRasterHeader.size() + kCells * kMaxRowBytes);
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     WriteMaximaFile(dir + "/", start_day, end_day);
@@ -76,21 +102,39 @@
     std::string bytes = ReadAll(name);
     auto t1 = std::chrono::steady_clock::now();
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (::write(fd, bytes.data(), bytes.size()) !=
-        static_cast<ssize_t>(bytes.size()))
-      return;
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
     plain.push_back(Seconds(t1));
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      std::fprintf(report, "  %-10s rewriting the file failed\n", label);
+      return false;
+    }
+    // Formatting comes last so that the write() above directly follows the read-back and finds the
+    // caches as that left them.
+    auto t2 = std::chrono::steady_clock::now();
+    std::size_t length = FormatGrid(raster.data());
+    format.push_back(Seconds(t2));
+    if (std::string_view(raster.data(), length) != bytes) {
+      std::fprintf(report,
+                   "  %-10s the file differs from the grid formatted in "
+                   "memory\n",
+                   label);
+      return false;
+    }
   }
-  std::sort(writer.begin(), writer.end());
-  std::sort(plain.begin(), plain.end());
-  double w = writer[rounds / 2], p = plain[rounds / 2];
+  double w = Median(writer), p = Median(plain), f = Median(format);
   double size = static_cast<double>(ReadAll(name).size());
   ::unlink(name.c_str());
   std::fprintf(report,
                "  %-10s %9.0f bytes  writer %7.3f ms %7.0f MB/s   one write() "
                "%7.3f ms  ratio %.2f\n",
                label, size, w * 1e3, size / w / 1e6, p * 1e3, w / p);
+  // The 30 blanks put "format" below "writer".
+  std::fprintf(report,
+               "%30sformat %7.3f ms %7.0f MB/s   both parts  %7.3f ms  ratio "
+               "%.2f\n",
+               "", f * 1e3, size / f / 1e6, (f + p) * 1e3, w / (f + p));
+  return true;
 }
 
 }  // namespace
@@ -107,12 +151,13 @@
   int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
   Fill(0);
-  Measure(report, "all 0", dir, rounds);
+  bool ok = Measure(report, "all 0", dir, rounds);
   FillRealistic();
-  Measure(report, "realistic", dir, rounds);
+  // Measure stands first in each &&, so a failure does not skip the grids after it.
+  ok = Measure(report, "realistic", dir, rounds) && ok;
   Fill(4095);
-  Measure(report, "all 4095", dir, rounds);
+  ok = Measure(report, "all 4095", dir, rounds) && ok;
   platform::ConsoleFlush();
   std::fclose(report);
-  return 0;
+  return ok ? 0 : 1;
 }
